The frame settling tests treat a popup as drawn as soon as its contents are submitted. A popup that has just opened is submitted once while the toolkit measures it and keeps it hidden, so the tests would accept a settler that stops on that frame and leaves the user with no menu. "Drawn" should mean that the popup is in the frame's output. Cover the opening frame that measures the popup, and also a press beside an open popup, which should take it off the screen while the button is still held. The existing checks must stay at least as strict.

The helper window in these tests sets `popup_drawn` to true inside the `ImGui::BeginPopup("tools")` branch. That records that the popup's widgets ran in the frame, and the comment beside the member says only that the value belongs to the last frame. It does not record that anything of the popup reached the screen, although the name says so.

The two differ in exactly the frame that matters here. When a popup appears, the toolkit submits it once to learn its size and keeps it hidden for that frame, then shows it in the next one. `FrameSettler` exists partly for this case: its mark has a `still_hidden` field for a window that is measured and not shown yet. A test that takes submission for drawing cannot tell a settler that asks for the second frame from one that stops too early.

Take the release over the Tools button as an example. In the first frame after it, the button opens the popup, `BeginPopup` returns true and the present code sets `popup_drawn` to true. If the settler stopped right there, the flag would still be true while the user saw no menu. With the new code the same frame gives `popup_submitted` true and `popup_drawn` false, and `popup_drawn` becomes true only in a later frame whose output contains the popup.

I want evidence that does not come from the code under test. Reading `still_hidden` to define `popup_drawn` would be shorter, but then a mistake in the mark would also hide itself in the helper. Instead I keep the popup's draw list from `ImGui::GetWindowDrawList()` and, once the fixture's frame is over, look for that pointer in `ImGui::GetDrawData()`. The fixture calls `ImGui::Render()` at the end of its frame, so the draw data is complete by then, and a hidden window is left out of it.

The old meaning is still useful, so it stays under a name that fits, `popup_submitted`. This matters for the closing case. After a click on the entry, a false `popup_drawn` used to mean that `BeginPopup` had returned false. Under the new meaning it would also accept a popup that is open but hidden. I therefore add a check that `popup_submitted` is false beside the existing one, so that the test loses none of its strictness.

To look at the measuring frame, a test has to stop after a single frame, and `input_then_settle` does not allow that because it draws the input frame and runs the settling loop in one call. I split it into `input_frame`, which draws one frame and returns the settler's answer, and `settle`, which draws further frames until the settler stops asking. `input_then_settle` becomes their combination and still returns the total: 1 when the settler asks for nothing, otherwise 1 plus the settling frames.

One detail shifts with the split. The guard of 20 used to include the input frame and now counts only the frames after it. The guard is there to keep a broken settler from looping forever, and `kMaxSettleFrames` is 8, so a working settler should stay well below either reading of it.

`click` has a similar limit, since it always goes on to the release. Moving its first half into `press` lets a test look at the state while the button is held. `click` itself keeps its order: the press and its settling frames, then the release and its settling frames, with the two counts added. I keep the first count in a local variable rather than adding two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated.

The first new test presses on the button and checks that nothing is submitted, because a button acts on release. It then releases and draws one input frame by hand. That frame must ask for another, must have submitted the popup without drawing it, and must have `still_hidden` set in its mark. After `settle` the popup must be drawn and `still_hidden` must be false. The draw data and the mark are thus checked against each other on both sides of the transition.

The second new test covers a way of closing that does not go through a menu entry. With the popup open, it presses at (700, 500), which lies inside the 800 by 600 window and far from the small popup near the button. The toolkit gives the focus back to the window behind, and that closes the popup. The frame that takes the press has already drawn the popup, so the screen is right only if the settler asks for at least one more frame.

For that press the helper should end with `popup_submitted` false, an empty `popups` list in the mark and `chosen` still 0. I check this before any release on purpose. A release brings a frame of its own, and that frame would make the popup disappear even if the settler had asked for nothing after the press. A test written with `click` would pass in that situation and prove little.

I leave exact frame counts out of the new tests. How many frames the toolkit needs before hover, focus and window order are all steady is its own affair and may change between its versions. What these tests should pin down is that the frame which only measures the popup is never the last one, and that a held button does not leave a closed popup on screen. The comment at the top of the tests also names these two cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Frames that change what the toolkit shows ask for one more, with the
 // pointer still: a menu closed by a click disappears, a popup opened by one
-// appears, and an idle window asks for nothing.
+// appears after the frame that measures it, a press beside it takes it away,
+// and an idle window asks for nothing.
 #include "ui/shell/frame_settle.h"
 
 #include <imgui.h>
@@ -21,32 +22,48 @@
   testing::ImGuiFixture im;
   FrameSettler settler;
   ImVec2 button_center, entry_center;
-  bool popup_drawn = false;  // in the last frame
+  // Of the last frame. A popup that just opened is submitted but hidden while
+  // the toolkit measures it: its entries run, and nothing of it is drawn.
+  bool popup_submitted = false;
+  bool popup_drawn = false;  // its draw list is in the frame's draw data
   int chosen = 0;
 
   void frame() {
-    popup_drawn = false;
+    const ImDrawList* popup_list = nullptr;
     im.frame([&] {
       if (ImGui::Button("Tools")) ImGui::OpenPopup("tools");
       button_center = center();
       if (ImGui::BeginPopup("tools")) {
-        popup_drawn = true;
+        popup_list = ImGui::GetWindowDrawList();
         if (ImGui::MenuItem("Preferences...")) ++chosen;
         entry_center = center();
         ImGui::EndPopup();
       }
     });
+    popup_submitted = popup_list != nullptr;
+    popup_drawn = popup_submitted && in_draw_data(popup_list);
+  }
+  // Whether the frame that just ended outputs `list`; a hidden window's is not.
+  static bool in_draw_data(const ImDrawList* list) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; i < data->CmdListsCount; ++i)
+      if (data->CmdLists[i] == list) return true;
+    return false;
   }
   static ImVec2 center() {
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
   }
-  // One frame for an input, then the frames the settler asks for; returns
-  // how many frames were drawn in all.
-  int input_then_settle() {
+  // One frame for an input; returns whether the settler asks for another.
+  bool input_frame() {
     frame();
-    int frames = 1;
-    bool more = settler.after_frame(ImGui::GetCurrentContext(), true);
+    return settler.after_frame(ImGui::GetCurrentContext(), true);
+  }
+  // The frames without input that follow an input frame which asked for one,
+  // until the settler stops asking; returns how many were drawn.
+  int settle() {
+    int frames = 0;
+    bool more = true;
     while (more && frames < 20) {
       frame();
       ++frames;
@@ -54,14 +71,21 @@
     }
     return frames;
   }
+  // One frame for an input, then the frames the settler asks for; returns
+  // how many frames were drawn in all.
+  int input_then_settle() { return input_frame() ? 1 + settle() : 1; }
+  // The button goes down at `at` and is still held when the frames stop.
+  int press(ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    io.MouseDown[0] = true;
+    return input_then_settle();
+  }
   // A press and a release that arrived together: the release lands in the
   // frame after the press, and nothing more comes.
   int click(ImVec2 at) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at;
-    io.MouseDown[0] = true;
-    int frames = input_then_settle();
-    io.MouseDown[0] = false;
+    const int frames = press(at);
+    ImGui::GetIO().MouseDown[0] = false;
     return frames + input_then_settle();
   }
 };
@@ -80,9 +104,43 @@
   // The entry acts once, and the popup is gone from the last frame drawn.
   w.click(w.entry_center);
   EXPECT_EQ(w.chosen, 1);
+  EXPECT_FALSE(w.popup_submitted);
   EXPECT_FALSE(w.popup_drawn);
   w.frame();
   EXPECT_FALSE(w.settler.after_frame(ImGui::GetCurrentContext(), false)) << "settled: no more frames";
+}
+
+TEST(FrameSettle, APopupStillBeingMeasuredGetsTheFrameThatDrawsIt) {
+  MenuWindow w;
+  ImGui::GetIO().MousePos = ImVec2(-1, -1);
+  w.input_then_settle();
+  w.press(w.button_center);
+  EXPECT_FALSE(w.popup_submitted) << "a press alone opens nothing";
+
+  // The release opens the popup: its entries run, and it is not shown yet.
+  ImGui::GetIO().MouseDown[0] = false;
+  EXPECT_TRUE(w.input_frame());
+  EXPECT_TRUE(w.popup_submitted);
+  EXPECT_FALSE(w.popup_drawn);
+  EXPECT_TRUE(gui_settle_mark(ImGui::GetCurrentContext()).still_hidden);
+
+  w.settle();
+  EXPECT_TRUE(w.popup_drawn);
+  EXPECT_FALSE(gui_settle_mark(ImGui::GetCurrentContext()).still_hidden);
+}
+
+TEST(FrameSettle, APressBesideAnOpenPopupTakesItOffTheScreenBeforeTheRelease) {
+  MenuWindow w;
+  ImGui::GetIO().MousePos = ImVec2(-1, -1);
+  w.input_then_settle();
+  w.click(w.button_center);
+  ASSERT_TRUE(w.popup_drawn);
+
+  // No release follows: its frame would hide a settler that stopped early.
+  w.press(ImVec2(700, 500));
+  EXPECT_FALSE(w.popup_submitted);
+  EXPECT_TRUE(gui_settle_mark(ImGui::GetCurrentContext()).popups.empty());
+  EXPECT_EQ(w.chosen, 0);
 }
 
 TEST(FrameSettle, AStateThatNeverSettlesGetsABoundedNumberOfFrames) {
